Connecting to Wwise takes a time limit, but that limit covers only the joining step. The version query that follows waits without any limit, so a Wwise that accepts the connection and then stays silent freezes the caller. If the query fails, connecting reports an error yet leaves the connection open, and later operations still reach a Wwise whose version was never read. The limit should cover the version query too, so a late version answer counts as a failed connect with the existing code 37. A failed connect must leave no open connection behind.

`connect_to_wwise` does two things that can wait on the other side. It joins the realm through `Connect`, and it then asks for `ak.wwise.core.getInfo` to learn the year. The first wait gets `limit`, which is the caller's `timeoutMs` or 5000 ms when that value is not positive. The second wait gets -1, which the kit's client takes as no limit at all. The caller's number therefore bounds only half of the operation it was given for.

The kit does end an unlimited call when its connection is lost, so a Wwise that dies during the query is not the problem. The problem is a Wwise that stays up, keeps the socket open and does not answer. Then nothing ends the wait, and the thread that asked for the connection stays inside `connect_to_wwise`. Wwise operations run on one thread at a time here, so no other operation can rightly step in and close the connection either.

The second fault is what happens after a failure. When `getInfo` gets an error answer, the function returns `WaapiCallFailed`, but `waapi_client` still holds a client that is joined to the realm. Of the connection, `call` checks only that a client exists and is connected, so the next operation is sent as if connecting had worked. Meanwhile `version_year` still has whatever the previous successful connect wrote, or 0.

The two faults belong together. If I only put a limit on the query, a timeout becomes one more way to report 37 and keep a live connection, and it would be the most misleading one, because that Wwise has just shown that it does not answer in time. The next `call` has no limit, so the freeze would only move there. A failed attempt therefore has to close what it opened.

For the limit, the simplest choice is to pass `limit` to the query as well. That ends the freeze, but a caller who asks for 5000 ms could then wait nearly 10000 ms. I prefer one deadline for the attempt: it starts when the attempt starts, `Connect` gets the full limit as today, and the version query gets what is left. I measure it with `steady_clock`, so that a change of the system time during the attempt does not stretch or shorten the wait.

The remaining time needs a floor, for two reasons. The kit waits for the welcome for at least 100 ms even when the limit is smaller, so after a slow welcome the remainder can be zero or negative. A negative number handed to `Call` means no limit, which would bring back the very freeze I want to remove. A zero would fail the query at once, although the join had just succeeded. I use 100 ms as the floor, the same minimum that the kit applies to the welcome. The price is that an attempt can run slightly past its limit, by about that floor.

Take `timeoutMs` = 2000 and a Wwise that sends its welcome after 300 ms and then never answers `getInfo`. Under the present lines `Connect` returns true, `IsConnected` is true, and `Call` waits with -1, so the function does not return while the connection stays open. Under the new lines the query is given about 1700 ms. It then fails, the connection is closed, and the function returns 37 roughly 2000 ms after the attempt began.

Now take `timeoutMs` = 20 and a welcome after 60 ms. The join succeeds because of the kit's own minimum, and the deadline is already 40 ms in the past. The remainder of -40 is raised to 100, so a healthy local Wwise that answers within a few milliseconds still connects with 0, as it does today. Without the floor, the -40 would have been read as an unlimited wait.

For the state after a failure I considered destroying the client, as `disconect_wwise` does. Today a refused join returns 35 and leaves an unconnected client in `waapi_client`. If I only close the connection on failure, every failed attempt ends in that same state, and nothing changes for code that looks at the held client after a 35. The operations that follow then get 36 from the check that `call` already makes. The next connect replaces the client anyway, because it starts with `disconect_wwise`.

Closing is the same step in both places: disconnect if the client is connected, otherwise do nothing. I move that step into a small helper that `disconect_wwise` and the failed attempt share. The steps of the attempt go into a function of their own that returns the code of the step that failed. That leaves `connect_to_wwise` with one spot where a failure is handled, instead of a cleanup before each of three returns, where the next added step could easily forget it.

The order of the steps and their codes stay as they are: 35 for a failed join, 36 when the client is not connected afterwards, and 37 for the version query. A reply that arrives in time but has no numeric `year` still counts as success and leaves `version_year` alone. That is a deliberate choice in the present code, stated in its comment, and it has nothing to do with the waiting. A failed query does not touch `version_year` either.

One difference will be noticeable. A Wwise that is merely slow, for example one that answers `getInfo` after eight seconds under the default limit, connects today and will fail with 37. I think that is right, since the caller set or accepted the limit, and a larger `timeoutMs` is the remedy. `Wwise_connection.cpp` passes the returned code through `frame::check`, so this failure takes the same route as the 37 that an error answer gives now.

I leave the general `call` without a limit. Its callers include imports and object queries, which can probably take long on a large project for good reasons, and they have no limit of their own to pass on. The contrast with the connect is easy to misread as an oversight, so a short comment beside that `Call` should say that it is intended.

A test needs a peer that sends the welcome and then controls its answer to `getInfo`. With a silent peer and a short limit, it should pin down that the function returns 37 in bounded time and that a following `call` gives 36. With an error answer, it should expect the same two codes and an unchanged `version_year`. A third case should use a limit below 100 ms against a prompt peer and expect 0, which holds the floor in place. The time checks should allow a generous margin, because a tight upper bound would fail on a busy machine.

@@ -1,5 +1,6 @@
 #include "wwise/waapi_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int kDefaultConnectTimeoutMs = 5000;
+// The least time the version query gets, however little of the limit the join has left. The kit
+// gives the welcome the same minimum, so a very small limit can still connect.
+constexpr int kMinStepTimeoutMs = 100;
+
+// When a connect attempt has to be over. Its steps run one after the other and share one limit,
+// so a later step waits only for what the earlier ones have left.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The wait for a step that starts now, in ms. At least kMinStepTimeoutMs, so never negative
+  // either: the kit takes a negative timeout as "no limit".
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > kMinStepTimeoutMs ? static_cast<int>(left) : kMinStepTimeoutMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool is_utf8(const char* text, size_t length) {
@@ -68,29 +90,52 @@
   }
   return true;
 }
+
+// Asks the connected Wwise for its version and keeps the year. False when no result arrived in
+// time or the answer was an error; version_year is untouched then.
+bool read_version(AK::WwiseAuthoringAPI::Client& client, int timeoutMs) {
+  AkJson args(AkJson::Type::Map);
+  AkJson options(AkJson::Type::Map);
+  AkJson result;
+  if (!client.Call("ak.wwise.core.getInfo", args, options, result, timeoutMs)) return false;
+  // A reply without "version"."year" leaves the year as it was rather than inventing one.
+  const AkJson& year = result["version"]["year"];
+  if (year.IsVariant() && year.GetVariant().IsNumber()) version_year = year.GetVariant().GetInt32();
+  return true;
+}
+
+// Takes a fresh client through one connect attempt: joins the realm, then reads the version, both
+// under the one limit. 0, or the code of the step that failed; the client may still be connected
+// after a failure, and closing it is up to the caller.
+int open_connection(AK::WwiseAuthoringAPI::Client& client, const char* address, int port, int limitMs) {
+  const ConnectDeadline deadline(limitMs);
+  if (!client.Connect(address, static_cast<unsigned int>(port), nullptr, limitMs)) {
+    return qv_error::WwiseConnectFailed;
+  }
+  if (!client.IsConnected()) return qv_error::WwiseNotConnected;
+  if (!read_version(client, deadline.remaining_ms())) return qv_error::WaapiCallFailed;
+  return 0;
+}
+
+void close_connection(AK::WwiseAuthoringAPI::Client& client) {
+  if (client.IsConnected()) client.Disconnect();
+}
 }  // namespace
 
 int connect_to_wwise(const char* address, int port, int timeoutMs) {
   disconect_wwise();
   waapi_client = std::make_unique<AK::WwiseAuthoringAPI::Client>();
   const int limit = timeoutMs > 0 ? timeoutMs : kDefaultConnectTimeoutMs;
-  if (!waapi_client->Connect(address, static_cast<unsigned int>(port), nullptr, limit)) {
-    return qv_error::WwiseConnectFailed;
-  }
-  if (!waapi_client->IsConnected()) return qv_error::WwiseNotConnected;
-  AkJson args(AkJson::Type::Map);
-  AkJson options(AkJson::Type::Map);
-  AkJson result;
-  if (!waapi_client->Call("ak.wwise.core.getInfo", args, options, result, -1)) return qv_error::WaapiCallFailed;
-  // A reply without "version"."year" leaves the year as it was rather than inventing one.
-  const AkJson& year = result["version"]["year"];
-  if (year.IsVariant() && year.GetVariant().IsNumber()) version_year = year.GetVariant().GetInt32();
-  return 0;
+  const int code = open_connection(*waapi_client, address, port, limit);
+  // Whichever step failed, the client held afterwards is not connected: later calls are refused
+  // instead of reaching a Wwise whose version was never read.
+  if (code != 0) close_connection(*waapi_client);
+  return code;
 }
 
 void disconect_wwise() {
   if (!waapi_client) return;
-  if (waapi_client->IsConnected()) waapi_client->Disconnect();
+  close_connection(*waapi_client);
   waapi_client.reset();
 }
 
@@ -102,6 +147,8 @@
   if ((uri != nullptr && !is_utf8(uri, std::strlen(uri))) || !texts_are_utf8(args) || !texts_are_utf8(options)) {
     return qv_error::WaapiCallFailed;
   }
+  // No time limit, unlike the version query of a connect: an operation on a large project may
+  // rightly take long, and its caller has given no limit to keep.
   return waapi_client->Call(uri, args, options, result, -1) ? 0 : qv_error::WaapiCallFailed;
 }
 
